The setup steps behind `HeadlessGl::create` repeat the same bookkeeping wherever they give up. Five failure exits each store a message in `error` and then return false separately, and `create` ends in two branches with a clean-up call in one of them. The guard that turns a null C string into an empty one is also written out twice, for GL strings and for the environment variable. Please remove this repetition, so that a new check cannot easily set a message and forget to fail. Message texts, the order of the steps, the clean-up on failure and the results must stay as they are.

The steps that run during `create` share one contract: return true on success, or fill `error` and return false. Today that contract is spelled out by hand at every failure exit in these functions. `loadGlEntryPoints` and `isRequestedDriver` each have one such exit, and `enableDebugOutput` has three. Each is an assignment followed by a separate `return false`, and the ones in `enableDebugOutput` also need a braced block just to hold the two statements.

Nothing is broken at the moment, because all five exits do both halves. The weakness is that the halves are independent statements. If someone adds a check and forgets the return, the step carries on with a message in `error` and may still report success. If someone forgets the message, the caller gets false with an empty or stale reason. The tests assert on `context.create(error)` and print `error` when it fails, so that string is the main thing a person sees when a machine has an unsuitable driver.

I want setting the reason and failing to be one expression. A small `fail` helper in the anonymous namespace takes the `error` reference and the reason, moves the reason into `error`, and returns false. Each exit then becomes `return fail(error, ...)`. The reason is taken by value because some of the messages are string literals and others are concatenated temporaries, and both convert to or move into a `std::string` parameter without overloads. `std::move` is already used in this code for the debug handler, so no include is needed.

I considered throwing an exception from the steps and catching it in `create`, which would also join the message to the failure. That would introduce a second style of error handling beside `createContext`, which takes the same `error` reference and returns a bool, and whose platform implementations are separate code. Returning an optional string from each step has a similar problem, since `enableDebugOutput` is a declared member with a fixed signature. The helper keeps every signature as it is.

`create` has a related awkwardness. It returns true from inside a condition that spans two lines, then falls through to `destroy()` and `return false`. I would store the result of the same condition in a `ready` flag, call `destroy()` when it is false, and return the flag. The operands keep their order and still short-circuit, which matters: GLEW needs a current context, and the debug functions are fetched by GLEW. The leading `destroy()` also stays, so calling `create` on an object that already has a context still releases it first.

The other repetition is the null guard. `glText` checks the pointer from `glGetString` and substitutes an empty string, and `requestedGlDriver` does the same with the pointer from `std::getenv`. Both can go through one `textOrEmpty` function taking a `const char*`. `glText` still needs its `reinterpret_cast`, because GL returns `const GLubyte*`, but casting a null pointer yields a null pointer, so checking after the cast is equivalent to checking before it.

Take a driver that ignores the request for a debug context, so that `flags` is 0. Under the present lines the mask gives 0, `error` becomes "the driver made no debug context (GL_CONTEXT_FLAGS has no debug bit)", `enableDebugOutput` returns false, and `create` calls `destroy()` and returns false. Under the new lines the same mask leads to `fail` with the same text, `ready` is false, and `create` again destroys the context and returns false. With the debug bit set and both function pointers present, neither early check fires in either form.

For the null guard, if `MESA_LOADER_DRIVER_OVERRIDE` is unset, `std::getenv` returns null and `requestedGlDriver` gives an empty string before and after. `isRequestedDriver` then returns true at once because `driver.empty()` holds. If the variable is "iris" and the renderer is "llvmpipe", `rendererIsDriver` should say no, and both forms produce: MESA_LOADER_DRIVER_OVERRIDE asks for iris, the context's GL_RENDERER is "llvmpipe". An environment variable set to an empty value also still reads as empty.

One edge to respect is the GLX special case in `loadGlEntryPoints`. It returns true for `GLEW_ERROR_NO_GLX_DISPLAY` on Linux before the failure exit is reached, and I leave that alone, so only the final exit changes. The final `glGetError` check in `enableDebugOutput` also has to stay after the calls that set up the callback, because it is there to catch errors that they raise.

No caller has to change, since the helpers are local and the public functions keep their names, parameters and results. The existing driver and context tests already exercise `create`, `currentGlRenderer` and `requestedGlDriver`, and they should pass untouched. If a test were added, the useful one would request a driver that the machine does not provide and pin three things: `create` returns false, `error` is not empty, and `isCreated()` is false afterwards. That outcome depends on the machine's drivers, so I would not make it a condition of this cleanup.

@@ -32,9 +32,17 @@
     handler(message);
 }
 
-std::string glText(GLenum name) {
-    const GLubyte* text = glGetString(name);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+// GL and the environment both answer with a null pointer when they have no
+// such string; here that reads as an empty one.
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+std::string glText(GLenum name) { return textOrEmpty(reinterpret_cast<const char*>(glGetString(name))); }
+
+// How a step of create gives up: stores the reason and returns false, for
+// the step to return in turn.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
 }
 
 // opengl32.dll on Windows exports only OpenGL 1.1 and libOpenGL on Linux
@@ -49,8 +57,7 @@
     // GLEW_ERROR_NO_GLX_DISPLAY. The GL entry points are loaded by then.
     if (result == GLEW_ERROR_NO_GLX_DISPLAY) return true;
 #endif
-    error = std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(result));
-    return false;
+    return fail(error, std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(result)));
 }
 
 // False when the environment asked for another driver than we got.
@@ -58,8 +65,8 @@
     const std::string driver = requestedGlDriver();
     const std::string renderer = currentGlRenderer();
     if (driver.empty() || rendererIsDriver(renderer, driver)) return true;
-    error = "MESA_LOADER_DRIVER_OVERRIDE asks for " + driver + ", the context's GL_RENDERER is \"" + renderer + "\"";
-    return false;
+    return fail(error, "MESA_LOADER_DRIVER_OVERRIDE asks for " + driver + ", the context's GL_RENDERER is \"" +
+                           renderer + "\"");
 }
 
 }  // namespace
@@ -68,11 +75,10 @@
 
 bool HeadlessGl::create(std::string& error) {
     destroy();
-    if (createContext(error) && loadGlEntryPoints(error) && isRequestedDriver(error) &&
-        (!debugRequested() || enableDebugOutput(error)))
-        return true;
-    destroy();
-    return false;
+    const bool ready = createContext(error) && loadGlEntryPoints(error) && isRequestedDriver(error) &&
+                       (!debugRequested() || enableDebugOutput(error));
+    if (!ready) destroy();
+    return ready;
 }
 
 void HeadlessGl::setDebugHandler(GlDebugHandler handler) { debugHandler() = std::move(handler); }
@@ -82,24 +88,17 @@
 bool HeadlessGl::enableDebugOutput(std::string& error) {
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) {
-        error = "the driver made no debug context (GL_CONTEXT_FLAGS has no debug bit)";
-        return false;
-    }
-    if (glDebugMessageCallback == nullptr || glDebugMessageControl == nullptr) {
-        error = "the debug context has no glDebugMessageCallback";
-        return false;
-    }
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0)
+        return fail(error, "the driver made no debug context (GL_CONTEXT_FLAGS has no debug bit)");
+    if (glDebugMessageCallback == nullptr || glDebugMessageControl == nullptr)
+        return fail(error, "the debug context has no glDebugMessageCallback");
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous: the callback runs inside the offending call, so the
     // handler sees which test, and which frame of it, raised the message.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     glDebugMessageCallback(forwardDebugMessage, nullptr);
-    if (glGetError() != GL_NO_ERROR) {
-        error = "turning on debug output raised a GL error";
-        return false;
-    }
+    if (glGetError() != GL_NO_ERROR) return fail(error, "turning on debug output raised a GL error");
     return true;
 }
 
@@ -107,8 +106,7 @@
 std::string currentGlRenderer() { return glText(GL_RENDERER); }
 
 std::string requestedGlDriver() {
-    const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
-    return driver != nullptr ? driver : "";
+    return textOrEmpty(std::getenv("MESA_LOADER_DRIVER_OVERRIDE"));
 }
 
 bool rendererIsDriver(const std::string& renderer, const std::string& driver) {
